The desk that the mask tests share can put a mask on the play list or on the active play item, but not on the item after it. Cover that case too: an operation in MaskRules must succeed while just the upcoming item forbids it, so that a disc's restrictions do not apply too early.

DeskForbidding takes two masks, byPlayList and byItem, and writes byItem to the front play item. It then starts playback for 6 seconds, which leaves item 0 active. A test that uses this helper can therefore show that a mask in force refuses an operation, but it has no way to put a mask on an item that playback has not reached. A navigator that combined the masks of all its items, or read the mask of the following one as well, would look correct on such a desk whenever item 0 and the play list carry the bits.

I give DeskForbidding a third mask for the last item of Everything(), with a default of 0, so calls with two arguments still compile and ask for the same masks as before. The alternative is to build a separate play list inside the new test, but that would repeat the setup and the 6 second start that the helper already does. Looping over MaskRules also suits this better than picking one operation, because each rule brings the preparation it needs, such as an open menu or a still.

With the present helper, DeskForbidding(0, 0) forbids nothing, so a successful Stop there says nothing about masks. With the third argument set to all ones, item 1 forbids Stop while item 0 is active, and Stop must still be carried out. If the mask leaked from item 1, the outcome would carry a reason, and the assertion prints it next to the rule's name.

The delicate rules are the ones that move playback. Skipping to the next chapter and ending the still probably both lead into item 1, but permission should be judged where the operation is made, which is item 0. The still itself should belong to item 0 as well, so the StillOff preparation should not bring the mask of item 1 into force. I expect these cases to hold with the navigator as it is, and they are the ones worth checking first if the test ever fails.

@@ -347,15 +347,19 @@
     };
 }
 
-/** Plays Everything() to its second chapter, with operations forbidden by item 0 or the play list.
+/**
+ * Plays Everything() to its second chapter, with operations forbidden by the play list, by item 0
+ * or by item 1, which playback has not reached yet.
  */
-std::unique_ptr<TestDesk> DeskForbidding(std::uint64_t byPlayList, std::uint64_t byItem)
+std::unique_ptr<TestDesk> DeskForbidding(std::uint64_t byPlayList, std::uint64_t byItem,
+                                         std::uint64_t byNextItem = 0)
 {
     PlayList playList = Everything();
     playList.applicationInfo.uoMask = byPlayList;
     // Item 0 is the item active at 6 s, so its mask applies to operations made right after the
     // start.
     playList.playItems.front().uoMask = byItem;
+    playList.playItems.back().uoMask = byNextItem;
     auto desk = std::make_unique<TestDesk>(playList);
     desk->Start(6 * Second);
     return desk;
@@ -415,6 +419,20 @@
     }
 }
 
+TEST(Refusals, IgnoreTheMaskOfTheNextItem)
+{
+    for (const MaskRule& rule : MaskRules()) {
+        SCOPED_TRACE(rule.name);
+        // Item 1 forbids every operation, but item 0 is still active when this one is made.
+        const auto desk = DeskForbidding(0, 0, ~std::uint64_t{0});
+        rule.prepare(*desk);
+
+        const Outcome outcome = rule.perform(*desk);
+
+        EXPECT_TRUE(outcome.IsDone()) << outcome.Reason();
+    }
+}
+
 TEST(Refusals, NameTheMaskBeforeOtherReasons)
 {
     // The play list forbids every operation and item 0 forbids nothing, while playback runs inside
